Two of the quote channel tests do not prove what they claim. In the garbage test, the malformed records use the same code as the good record that follows, so the good one hides any that the client wrongly accepts. In the latest-record test, the wait on the number of cached codes can end while the newer EURUSD record is still in flight, so the test may fail on a correct program. An accepted malformed record should make the garbage test fail, and the latest-record test should dispatch only once the newer record is cached.

Both problems have one cause: the tests observe the cache through `CachedQuoteCount()`, which tells how many codes are cached but not which record each code holds. The client keeps one record per instrument code, and a later record of the same code replaces the earlier one. A test that sends several records of one code therefore cannot tell from the count which of them is cached.

In the garbage test, the malformed records all name EURUSD, and so does `good`, which is sent last. Suppose the client wrongly accepted the 10-field record `DRAVIK,EURUSD,1,2,3,4,5,6,7,8`. The EURUSD entry would hold it briefly, then `good` would replace it. The count would still be 1, value 7 would be "1.5" and value 1 would be "3", so the check labelled "a malformed record was applied" would pass although one had been accepted. The present comment admits that the count proves little and relies on the applied values, but those come from the good record as well.

The malformed records should name XAUUSD instead, while `good` stays with EURUSD. With the same faulty acceptance, the 10-field record would sit in an XAUUSD entry that `good` cannot replace. Either the cache would reach two entries and the wait for exactly one would fail, or the wait would end early and the dispatch would write into XAUUSD. I then check that XAUUSD has no values and that its `quoteTime` is still -1. Dispatching between the raw sends would be an alternative, but it needs a way to know that a rejected record has already been read, and the count gives no such sign.

An absence check is only worth something if a good XAUUSD record would have got through. I therefore subscribe XAUUSD next to EURUSD and finish the test with a well-formed XAUUSD record, bid 1.6, which has to be applied. The dispatch before it forgets the kept records, so waiting for a count of 1 is meaningful again. The two EURUSD checks stay, but the message on value 1 has to change, because a failure there no longer points to a malformed record.

The empty-field case also deserves a closer look. `DRAVIK,EURUSD,1,,3,4,5,6,7,8,9,10` has 12 fields when the empty one is counted, so a parser that checked only the number of fields would reject it without ever noticing the empty one. It does catch a parser that skips empty fields, since 11 would remain. I keep that form and add a record of exactly 11 fields with one empty, which only a rule against empty fields rejects. The client's documented rule is exactly 11 fields, none empty, so both must be dropped.

In the latest-record test, the first publish sends EURUSD at 1.1000, and the second sends EURUSD at 1.2000 together with BTCUSD. The records are in a `std::map`, where BTCUSD sorts before EURUSD, so the server probably sends BTCUSD first. If the two arrive in separate reads, the count goes from 1 to 2 on BTCUSD alone, the wait ends, and `DispatchQuotes` may apply 1.1000 while 1.2000 is still on its way. The comment there is right that two means BTCUSD has arrived, but that says nothing about the newer EURUSD record.

Publishing 1.2000 in a call of its own and BTCUSD last solves this without any new observation point. One TCP connection delivers bytes in order, and the test already depends on 1.1000 arriving before 1.2000. The count then stays at 1 through both EURUSD records and reaches 2 only when BTCUSD arrives, by which time 1.2000 is cached. A sleep before the dispatch would only make the failure rarer.

`PublishAndWait` only warns in a comment that it returns at once when enough codes are already cached. I turn that into an assertion that the count is still below `count` before publishing, and the comment explains that the record arriving last should be of a new code. The latest-record test satisfies the assertion, since at most EURUSD is cached when it waits for two. The other tests probably start from an empty cache each time, so the assertion should hold there as well.

@@ -69,9 +69,11 @@
 
   // Publishes and waits until the channel has cached `count` codes.
   void PublishAndWait(const std::map<std::string, std::string>& records, std::size_t count) {
+    // The count is of all cached codes and does not tell which record each of them holds. The wait
+    // therefore needs a count that is not reached yet, and the record that arrives last should be
+    // of a code that is not cached.
+    ASSERT_LT(client.CachedQuoteCount(), count) << "the wait would end before the new records arrive";
     server->PublishQuotes(records);
-    // The count is of all cached codes, not of new records: if that many are cached already, this
-    // returns before the new ones arrive.
     ASSERT_TRUE(WaitFor([&] { return client.CachedQuoteCount() >= count; }));
   }
 
@@ -107,9 +109,11 @@
   // Two records of one code between ticks: only the later one counts. BTCUSD is not in the
   // catalogue and is skipped at dispatch, yet it still wakes the subscribers.
   server->PublishQuotes({{"EURUSD", Record("EURUSD", "1.1000")}});
+  server->PublishQuotes({{"EURUSD", Record("EURUSD", "1.2000", "1700000000999")}});
   // Both EURUSD records share one cache entry, so a count of two is reached only when BTCUSD has
-  // arrived too.
-  PublishAndWait({{"EURUSD", Record("EURUSD", "1.2000", "1700000000999")}, {"BTCUSD", Record("BTCUSD", "9")}}, 2);
+  // arrived too. It is published last and by itself: in one call with EURUSD it could arrive first
+  // and end the wait while the cache still held 1.1000.
+  PublishAndWait({{"BTCUSD", Record("BTCUSD", "9")}}, 2);
   ASSERT_TRUE(WaitFor([&] { return client.CachedQuoteCount() == 2; }));
   server->PublishQuotes({});
   client.DispatchQuotes();
@@ -171,30 +175,43 @@
 TEST_F(QuoteChannel, GarbageAndOversizedMessagesAreDroppedAndTheStreamGoesOn) {
   auto owner = std::make_shared<nbase::WeakFlag>();
   client.Subscribe("EURUSD", owner, [] {});
+  client.Subscribe("XAUUSD", owner, [] {});
   ConnectAndWait();
   const std::string good = Record("EURUSD", "1.5");
   std::string raw;
   // The second delimiter ends an empty message, which is skipped.
   raw += "not a record$_$_";
   raw += "{\"type\":\"connect\"}$_";
-  raw += "DRAVIK,EURUSD,1,2,3,4,5,6,7,8$_";         // 10 fields
-  raw += "DRAVIK,EURUSD,1,2,3,4,5,6,7,8,9,10$_";    // 12 fields
-  raw += "dravik,EURUSD,1,2,3,4,5,6,7,8,9$_";       // marker in lower case
-  raw += "DRAVIK,EURUSD,1,,3,4,5,6,7,8,9,10$_";     // an empty field would shift the rest
+  // The malformed records name XAUUSD and the good one EURUSD: under one code the good record would
+  // replace a malformed one that had been accepted, and hide it.
+  raw += "DRAVIK,XAUUSD,1,2,3,4,5,6,7,8$_";         // 10 fields
+  raw += "DRAVIK,XAUUSD,1,2,3,4,5,6,7,8,9,10$_";    // 12 fields
+  raw += "dravik,XAUUSD,1,2,3,4,5,6,7,8,9$_";       // marker in lower case
+  raw += "DRAVIK,XAUUSD,1,,3,4,5,6,7,8,9$_";        // 11 fields, one of them empty
+  raw += "DRAVIK,XAUUSD,1,,3,4,5,6,7,8,9,10$_";     // skipping the empty field would leave 11
   raw += std::string(3 * XNetClient::kMaxMessageBytes, 'D');  // never ended in time
   server->SendRaw(raw);
   // The x bytes and the first delimiter still belong to the oversized message begun above; the
   // good record after them shows that reading picks up again at the next message.
   server->SendRaw(std::string(1000, 'x') + "$_" + good + "$_");
-  // The malformed records name EURUSD too and would fill the same entry, so the count alone proves
-  // little; the applied values are checked below.
+  // The one entry is that of the good record; a malformed record that was accepted would have an
+  // entry of its own, under XAUUSD.
   ASSERT_TRUE(WaitFor([&] { return client.CachedQuoteCount() == 1; }));
   // Malformed records within the size cap are ignored without being counted, so only the oversized
   // message shows here.
   EXPECT_EQ(client.DroppedMessageCount(), 1u);
   client.DispatchQuotes();
   EXPECT_EQ(catalog.goods["EURUSD"].values[7], "1.5");
-  EXPECT_EQ(catalog.goods["EURUSD"].values[1], "3") << "a malformed record was applied";
+  EXPECT_EQ(catalog.goods["EURUSD"].values[1], "3") << "the good record was not applied as sent";
+  EXPECT_TRUE(catalog.goods["XAUUSD"].values.empty()) << "a malformed record was applied";
+  EXPECT_EQ(catalog.goods["XAUUSD"].quoteTime, -1) << "a malformed record set the quote time";
+
+  // A well-formed record of XAUUSD does get through, so the ones above were dropped for their form
+  // and not for their code. The dispatch has emptied the cache, so the count starts from zero.
+  server->SendRaw(Record("XAUUSD", "1.6") + "$_");
+  ASSERT_TRUE(WaitFor([&] { return client.CachedQuoteCount() > 0; }));
+  client.DispatchQuotes();
+  EXPECT_EQ(catalog.goods["XAUUSD"].values[7], "1.6");
   EXPECT_EQ(client.GetState(), XNetClient::kConnected);
 }
 
